The font memo tests say nothing about when a memo asks for the paths a match depended on. That list should be requested when a memo starts empty, including after it was found stale or its file was unusable, and not when a reopened memo is still good. Gathering it may load fontconfig, the very cost the memo exists to avoid. Please pin this down. Please also cover a second match added to a reopened memo: both matches survive the next start, and changing the second face's file makes the memo stale.

The fixture's Dependencies() builds a list of four kinds of path and returns it, and the tests hand it to Remember as a callback. Nothing in it records that it was called. A test can therefore see what a memo contains afterwards, but not whether the memo asked for the list. The rule about asking is part of the contract: Remember calls the callback only if its path is set and it holds no stamps yet, and the header says the paths are asked for only when the memo was empty.

The rule can break in two directions. If a good, reopened memo asked again, every new match would pay for a dependency list that probably comes from fontconfig, although the results would still look right. If a stale memo did not ask, it would carry on with old stamps or none. The present stale check stops at EXPECT_FALSE(stale.Find(kKey, &got)), so it shows that the old match is gone but not what happens when that same memo is given a new one.

The simplest way to observe this is to count calls where the list is made. An asked_ member in the fixture, incremented in Dependencies(), covers each existing callback without touching the lambdas. Dependencies() has to lose its const for that. The alternative is to keep const and make the counter mutable, but that would hide a side effect the tests now rely on. A separate counting lambda in each test would repeat the same code and miss the calls made by the fixture's own helper.

In the stale loop, I take the count before calling Remember on the stale memo and expect it to be exactly one higher afterwards. A difference is needed because asked_ accumulates over the rounds of the loop. I check only the count there, not a later lookup, because one of the cases removes the matched face itself. Whether a match for a missing file is worth keeping is a separate question that the loop should not settle by accident.

The pipe case gets the same treatment. The memo opened on the pipe finds nothing, and the following Remember has to gather dependencies from scratch. If the count is 1 before that call, it must be 2 after it. Today the checks there show that the pipe is replaced and that the match can be read back, and the count adds that the replacement was built from a fresh list.

The good-memo direction needs a test of its own. It writes one match, reopens the memo and expects asked_ to be 1. It then remembers a second match under the key "Other" and expects asked_ still to be 1. An implementation that asked on every Remember would leave 2 there, whereas under the present checks it would go unnoticed. Opening the file once more must then give both matches, which also shows that the second write did not replace the first record.

Two details matter in that test. The second face's file has to exist before the first match is remembered, because the fonts folder is one of the dependencies and a file appearing in it later would make the memo stale for the wrong reason. The second match also differs from the first in file, index, family and pitch, and the same got is reused for both lookups. An index of 2 or a fixed pitch left over from the first lookup would therefore fail the comparison with 0 and false.

Finally, the second face is not in the list from Dependencies(), and that list is not requested again, so its stamp can only come from adding the match. The test rewrites Other.ttf from "another face" to "x" after NextTick(), and a newly opened memo must then find neither key. Rewriting an existing file adds no folder entry, so the face's own stamp is what gets tested. All of this follows from the documented contract, so I expect no change to the memo itself.

@@ -62,7 +62,8 @@
 
     // The user-fonts folder is listed although SetUp never makes it. A path that is absent counts
     // as a dependency too, so its later appearance must invalidate the memo.
-    std::vector<std::string> Dependencies() const {
+    std::vector<std::string> Dependencies() {
+        ++asked_;
         return {(dir_ / "conf.d").string(), (dir_ / "conf.d" / "10-a.conf").string(),
                 (dir_ / "fonts").string(), (dir_ / "user-fonts").string()};
     }
@@ -89,6 +90,9 @@
     fs::path dir_;
     std::string memo_;
     FontMatch face_;
+    // How many times a memo has asked for the dependencies. Gathering them is the costly part, so
+    // a memo that is still good must not ask.
+    int asked_ = 0;
 };
 
 TEST_F(FontMemoTest, AMatchIsKeptAcrossStartsWithItsFaceNameWhateverItHolds) {
@@ -149,8 +153,45 @@
         FontMatchMemo stale;
         stale.Open(memo_);
         EXPECT_FALSE(stale.Find(kKey, &got));
+        // The old stamps are of no use to a stale memo, so its next match asks for new ones. Only
+        // the asking is checked, because one of the cases removes the face itself.
+        const int before = asked_;
+        stale.Remember(kKey, face_, [this] { return Dependencies(); });
+        EXPECT_EQ(asked_, before + 1);
     }
     ::unsetenv("FC_LANG");
+}
+
+TEST_F(FontMemoTest, AFurtherMatchJoinsAGoodMemoWithoutAskingForTheDependenciesAgain) {
+    FontMatch other;
+    other.file = (dir_ / "fonts" / "Other.ttf").string();
+    other.family = "Other Serif";
+    // Made before the first match is remembered: a file that appears in the fonts folder later
+    // would make the memo stale.
+    WriteFile(other.file, "another face");
+    FontMatchMemo memo = RememberedAndReopened();
+    EXPECT_EQ(asked_, 1);
+    memo.Remember("Other", other, [this] { return Dependencies(); });
+    EXPECT_EQ(asked_, 1);
+
+    FontMatchMemo next;
+    next.Open(memo_);
+    FontMatch got;
+    ASSERT_TRUE(next.Find(kKey, &got));
+    EXPECT_EQ(got.file, face_.file);
+    ASSERT_TRUE(next.Find("Other", &got));
+    EXPECT_EQ(got.file, other.file);
+    EXPECT_EQ(got.index, 0);
+    EXPECT_EQ(got.family, "Other Serif");
+    EXPECT_FALSE(got.fixedPitch);
+
+    // The second face is not among the listed dependencies, yet the memo depends on it too.
+    NextTick();
+    WriteFile(other.file, "x");
+    FontMatchMemo stale;
+    stale.Open(memo_);
+    EXPECT_FALSE(stale.Find(kKey, &got));
+    EXPECT_FALSE(stale.Find("Other", &got));
 }
 
 TEST_F(FontMemoTest, ADamagedMemoOrSomethingElseInItsPlaceIsNotTrustedAndIsReplaced) {
@@ -192,7 +233,9 @@
     FontMatch got;
     EXPECT_FALSE(memo.Find(kKey, &got));
     // The next match replaces it with a good memo.
+    const int before = asked_;
     memo.Remember(kKey, face_, [this] { return Dependencies(); });
+    EXPECT_EQ(asked_, before + 1);
     // Being a regular file shows that the pipe was replaced, not written into. It also shows that
     // a memo whose Open found nothing usable can still remember matches under that path.
     EXPECT_TRUE(fs::is_regular_file(memo_));
